A Retry-After date is understood only when it looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP/1.1 also has clients accept two older date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both are treated as if the server had named no wait. Please read them too, so that the crawl waits as long as the site asks. Unreadable values should still give nothing.

After the case where the value is all digits, `retryAfterMs` makes a single `strptime` call with the format `%a, %d %b %Y %H:%M:%S GMT`. If that call fails, or leaves text after the date, the function returns `std::nullopt`. HTTP/1.1 defines two obsolete date forms that a client still has to accept: one with dashes and a two-digit year, and the one that `asctime` produces. Both fail against this format, the first at the dash after the day and the second at the missing comma. `fetch_page.cpp` passes the result on to `retryWaitMs`, so in these cases the crawl falls back to its own back-off although the server has named a time.

Suppose `now` is 08:49:07 GMT on 6 November 1994. For `Sun, 06 Nov 1994 08:49:37 GMT` the function gives 30000 ms, and it will still do so. For `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` it gives `std::nullopt` at present, and both will give 30000 ms as well.

I want the date parsing in a helper of its own, `httpDate`, which tries the three formats in turn and returns the time of the first one that consumes the whole value. Two more `strptime` calls inside `retryAfterMs` would repeat the same end check each time, while a list of formats keeps that check in one place. The current format stays first, so a date that is readable today gets the same result. Each attempt needs a fresh `std::tm`, because a `strptime` call that fails part-way may already have set some fields. The helper can sit in the anonymous namespace, so the signature of `retryAfterMs` does not change.

A few details of the formats matter. `%a` accepts both full and abbreviated weekday names, so `Sunday` needs no special handling. White space in a format matches any run of blanks, which covers the padded day in the `asctime` form. That form carries no zone, but HTTP defines it as UTC, so `timegm` is right for it too. `%y` maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, so `94` means 1994. HTTP words its rule for two-digit years differently, relative to the current date, but for a wait that lies near the present the fixed split is good enough.

The calculation from the parsed time stays as it is, so a past date in either older form gives 0 rather than a negative wait. A test should pin down both older forms with a future date, one of them with a past date, and an `asctime` date followed by extra text such as ` GMT`, which must still give nothing. It still has to be checked that no existing test case expects nothing for one of the older forms.

@@ -54,6 +54,24 @@
     return std::nullopt;
 }
 
+// The time an HTTP date names, in any of the three forms HTTP/1.1 has clients accept; nothing for
+// any other text, or when more text follows the date.
+std::optional<std::time_t> httpDate(const std::string& value)
+{
+    constexpr const char* kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+        "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994 (UTC, though it does not say so)
+    };
+    for (const char* form : kForms) {
+        // A form that fails part-way may leave fields set, so each one starts from an empty tm.
+        std::tm when{};
+        const char* end = strptime(value.c_str(), form, &when);
+        if (end && *end == '\0') return timegm(&when);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<long long> retryAfterMs(const Text& headers, std::time_t now)
@@ -66,14 +84,10 @@
         if (value->size() > 9) return 1000LL * 999999999;
         return std::stoll(*value) * 1000;
     }
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    std::tm when{};
-    const char* end = strptime(value->c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    // Text after the date, or a date in any other form, gives nothing.
-    if (!end || *end != '\0') return std::nullopt;
-    const std::time_t at = timegm(&when);
+    const std::optional<std::time_t> at = httpDate(*value);
+    if (!at) return std::nullopt;
     // A date already past gives 0 rather than a negative wait.
-    return std::max<long long>(0, (static_cast<long long>(at) - now) * 1000);
+    return std::max<long long>(0, (static_cast<long long>(*at) - now) * 1000);
 }
 
 bool isPassingStatus(int status)
